When a picture comparison fails in the visual harness, the note gives only the number of channel values beyond the tolerance. That does not tell a faint rounding difference across the whole stage from a badly wrong shape in one corner. The note should also say how large the worst difference is and which part of the picture the outliers lie in. Which tests pass must not change.

Today `outliers` walks both pictures byte by byte and keeps only a count of the channel values whose difference exceeds `tolerance`. The size of each difference and its position are known inside the loop but are dropped at once. `passesChecks` can therefore only report the count, the tolerance and the allowed number. The count alone is ambiguous: a few thousand outliers may be anti-aliasing that is off by one step, or a small shape that is missing altogether. The first calls for a look at rounding, the second for a look at one character on the stage.

I let `outliers` return a small struct with the count, the largest difference and the bounding rectangle of the affected pixels. The alternative is a second function that walks the pictures again when a check has failed. It would leave the counting loop alone, but it would need its own copy of the rule that a difference must be strictly greater than `tolerance`, and the two copies could drift apart. With a single loop, the reported area and maximum always describe exactly the values that were counted. The extra work is done only for outliers, so a matching picture costs practically the same as before.

Take two 100x100 pictures with tolerance 2 and no outliers allowed, in a comparison named `output`. The red value at pixel 10,20 is off by 255, and the green value at pixel 12,20 is off by 5. At present the note reads "output: 2 channel values off by more than 2 (allowed 0)". With the change it continues with ", by up to 255 within 3x1 at 10,20". If instead red is off by 1 everywhere in a 200x100 picture at tolerance 0, the count is 20000 and the addition reads "by up to 1 within 200x100 at 0,0", which points to rounding straight away.

Some details need care. The loop index counts channel bytes, so it has to be divided by 4 to give a pixel column. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first outlier needs no special case and the area does not get stretched to the origin. The size mismatch keeps its count of -1, so `passesChecks` still takes its `off < 0` branch and reports both sizes as it does now. The area depends on the tolerance, so when several checks of one comparison fail, each note describes its own outliers.

The verdict still rests on `off > check.maxOutliers` with the same count, so no comparison changes its result. The existing wording stays as the start of the note and the new part follows it, which keeps a text search for the old phrase working. A test should pin down the two-pixel example above, a difference exactly equal to the tolerance, which must affect neither the count nor the area, and two pictures of different sizes.

@@ -150,14 +150,22 @@
     return false;
 }
 
-// Channel values off by more than `tolerance`, or -1 when the sizes differ.
-qint64 outliers(const QImage& actual, const QImage& expected, int tolerance)
+// The channel values of a picture that are off by more than a tolerance: how many, how far and
+// where.
+struct Outliers {
+    qint64 count = 0; // -1 when the sizes differ
+    int largest = 0;  // the largest difference among them
+    QRect area;       // the smallest rectangle of pixels around them; null when there are none
+};
+
+// Channel values off by more than `tolerance`; the count is -1 when the sizes differ.
+Outliers outliers(const QImage& actual, const QImage& expected, int tolerance)
 {
     // The -1 sentinel lets passesChecks tell a size mismatch from a count of outliers. A mismatch
     // fails at once, whatever maxOutliers allows.
     if (actual.size() != expected.size())
-        return -1;
-    qint64 count = 0;
+        return {-1, 0, QRect()};
+    Outliers found;
     for (int y = 0; y < actual.height(); ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
@@ -165,11 +173,16 @@
         // 4-byte RGBA, which runCase ensures by converting. Alpha is counted too: a pixel off in
         // all four channels adds 4. Scan lines are read one by one so that row padding is skipped.
         for (int x = 0; x < actual.width() * 4; ++x) {
-            if (std::abs(int(a[x]) - int(e[x])) > tolerance)
-                ++count;
-        }
-    }
-    return count;
+            const int difference = std::abs(int(a[x]) - int(e[x]));
+            if (difference > tolerance) {
+                ++found.count;
+                found.largest = std::max(found.largest, difference);
+                // Four channel values make a pixel, so x / 4 is the pixel's column.
+                found.area |= QRect(x / 4, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 struct Outcome {
@@ -187,7 +200,8 @@
     // Every check is evaluated, even after one fails, so the notes list each failing tolerance. A
     // size mismatch returns at once, since every check would report the same thing.
     for (const Check& check : c.checks) {
-        const qint64 off = outliers(actual, expected, check.tolerance);
+        const Outliers found = outliers(actual, expected, check.tolerance);
+        const qint64 off = found.count;
         if (off < 0) {
             if (notes)
                 *notes << QStringLiteral("%1: drawn %2x%3, expected %4x%5")
@@ -201,11 +215,17 @@
         if (off > check.maxOutliers) {
             pass = false;
             if (notes)
-                *notes << QStringLiteral("%1: %2 channel values off by more than %3 (allowed %4)")
+                *notes << QStringLiteral("%1: %2 channel values off by more than %3 (allowed %4), "
+                                         "by up to %5 within %6x%7 at %8,%9")
                               .arg(c.name)
                               .arg(off)
                               .arg(check.tolerance)
-                              .arg(check.maxOutliers);
+                              .arg(check.maxOutliers)
+                              .arg(found.largest)
+                              .arg(found.area.width())
+                              .arg(found.area.height())
+                              .arg(found.area.x())
+                              .arg(found.area.y());
         }
     }
     return pass;
